In the start benchmark, the GUI thread never sleeps while it waits for the verse index. It polls for events without pause and keeps a core fully busy beside the worker that builds the index. On a machine with few or busy cores, this slows the build that `index_landed_ms` is meant to time.

The thread should sleep until there is an event to handle, and should still give up after two minutes if no index lands. The benchmark should also report how much processor time the GUI thread spends in that wait, in milliseconds and as a fraction of the waiting time.

The wait after `controller.start()` is a loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. It reads as though each pass sleeps for up to 5 ms, but it does not. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is queued and returns as soon as nothing is left. While the index is still being built the queue is mostly empty, so each pass returns almost immediately and the loop starts again. The GUI thread therefore spins for the whole wait.

This matters because the index is built on a worker thread in the same process, and `landed` measures how long that takes to arrive. A spinning GUI thread takes a core for itself, and on a small or loaded machine that core may be the one the worker needs. Even with spare cores, a second busy thread can lower the clock speed the worker gets. The figure then partly describes the benchmark's own waiting, whereas a GUI thread that runs an ordinary event loop sleeps at that point.

The overload of `processEvents()` without a time does honour `WaitForMoreEvents` and blocks until an event arrives. Finished indexes are announced on the GUI thread, so the worker's result most likely arrives as a posted event, and that wakes the dispatcher. Swapping the overload alone is not enough, though. If the index never lands and no other event turns up, the call would block forever and the two-minute limit would never be checked. Something has to wake the thread at the limit.

A `QTimer` does that. It is single-shot and started with the limit, so its own event ends the sleep, and `isActive()` turns false once it has fired. The loop condition becomes `!done && limit.isActive()`, with no clock to compare. I make the timer precise because the default coarse type may be off by 5 percent, which is six seconds out of 120000 ms. I put this in a small helper, `handleEventsUntil`, because the difference between the two overloads is easy to miss and deserves one commented place.

I considered two other ways. Sleeping a few milliseconds between passes would stop the spinning, but it would add up to that much delay to each landing time, which is the quantity being measured. A nested `QEventLoop` with `exec()` and `quit()` would work too, but it raises the loop level, which affects when objects released with `deleteLater()` are destroyed. Staying with `processEvents()` keeps the wait closest to what the benchmark does now.

Suppose the index lands 400 ms after `start()` returns. Under the present loop the GUI thread uses close to 400 ms of processor time in the wait, provided it is not preempted, nearly all of it on empty passes. Under the new loop it wakes for the event that brings the index, plus any timers the controller runs, and pays only for handling those. In both cases `landed` is read straight after the wait, so `index_landed_ms` keeps its meaning.

Now suppose the index never lands. The present loop ends when `wall.elapsed()` reaches 120000, and the check on `done` then reaches `SkipWithError`. In the new loop the timer fires 120000 ms after the wait begins, the condition fails and the same check follows. The limit now counts from the end of `start()` instead of its beginning. That shifts it by the duration of `start()`, which is meant to be a fraction of a frame.

Unrelated events are harmless. Any of them ends the sleep early, both conditions are evaluated again, and the thread goes back to sleep. If `done` were already true on entry, the loop body would not run at all. The flag is passed by reference and is presumably set by a handler on this same thread while events are being processed, so it needs no atomic.

I also want the result to show whether the wait is idle, since nothing in the present counters reveals the spinning. The file already has `threadCpuMs()`, which counts the calling thread alone, so I sample it around the wait and add the difference to `waitCpu`. `wait_cpu_ms` is the average per round. `wait_cpu_fraction` divides the total by `landed - startWall`, which is the wall time between the return of `start()` and the landing. A value near 1 means the thread is spinning and a value near 0 means it is asleep. The time includes the work of taking the index in, so it is small but not zero.

There is no fixed number to assert here, because the timings depend on the machine. What a run should confirm is that `wait_cpu_fraction` is well below 1, that the existing check on `done` and the controller's index still passes, and that the existing counters still appear under their names. `index_landed_ms` may come out lower than before on a crowded machine, so older figures for it should be compared with care.

@@ -1,7 +1,8 @@
 // The verse index on the converted King James text: building it as a multiple of tokenising
 // the same verses once, searching it with read and spoken lines, and the GUI thread's time
 // inside start() (whose index builds on a worker) as a fraction of a 16.7 ms frame, with the
-// time until the index lands and the cost of swapping it in.
+// time until the index lands, the processor time the GUI thread uses while it waits for that,
+// and the cost of swapping the index in.
 #include "common/BenchMain.h"
 
 #include "detection/DetectionController.h"
@@ -15,8 +16,10 @@
 #include "scripture/bible/ExecutableFolder.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <ctime>
 
@@ -39,6 +42,27 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How long a round waits for its index before the index counts as missing.
+constexpr int kLandingLimitMs = 120000;
+
+// Handles the calling thread's events until done is set or limitMs has passed, and sleeps while
+// there are none. The overload of processEvents() that takes a time ignores WaitForMoreEvents and
+// returns as soon as nothing is queued, so a loop around it would keep a core busy beside the
+// worker that builds the index.
+void handleEventsUntil(const bool& done, int limitMs)
+{
+    // Its event ends the sleep at the limit when no other event arrives. Precise, because a
+    // coarse timer may be off by 5 percent, which is six seconds of the landing limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    // A single-shot timer is no longer active once it has fired. Any other event ends the sleep
+    // as well, so both conditions are checked again after each one.
+    while (!done && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The service is made on the first call, after main has set the executable folder, and is then
@@ -142,7 +166,7 @@
     // constructed and started.
     QSettings().setValue(u"detection/verseSuggestions"_s, true);
     ryx::KelvaneEngine engine;
-    double startCpu = 0, startWall = 0, landed = 0, swap = 0;
+    double startCpu = 0, startWall = 0, waitCpu = 0, landed = 0, swap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ryx::DetectionController::Seams seams = ryx::test::modelFreeSeams();
@@ -178,10 +202,13 @@
         controller.start();
         startCpu += threadCpuMs() - cpu;
         startWall += ms(wall);
-        // Events have to be processed here for the index to arrive. The two-minute limit turns a
-        // build that does not land into a reported error instead of a hang.
-        while (!done && wall.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Events have to be processed here for the index to arrive. The thread sleeps between
+        // them, as it does in the program, so the worker does not have to share the processor
+        // with a polling loop. The two-minute limit turns a build that does not land into an
+        // error instead of a hang.
+        const double waitCpuStart = threadCpuMs();
+        handleEventsUntil(done, kLandingLimitMs);
+        waitCpu += threadCpuMs() - waitCpuStart;
         landed += ms(wall);
         // Checks two things: done says that the signal came, and the probe says that the
         // controller itself now holds a filled index.
@@ -200,6 +227,11 @@
     // in start() is about 0.1 of a frame.
     state.counters["start_frame_fraction"] = startCpu / rounds / kFrameMs;
     state.counters["index_landed_ms"] = landed / rounds;
+    // The GUI thread's own work between the return of start() and the landing, which includes
+    // taking the index in. The fraction is of the wall time between the two: near 0 the thread
+    // slept, near 1 it was busy throughout and may have slowed the worker down.
+    state.counters["wait_cpu_ms"] = waitCpu / rounds;
+    state.counters["wait_cpu_fraction"] = waitCpu / (landed - startWall);
     state.counters["swap_ms"] = swap / rounds;
     state.counters["swap_frame_fraction"] = swap / rounds / kFrameMs;
 }
